When a lodtool view test fails, its output often does not help. A mismatch in the embedded glb prints both base64 texts whole, and a data block without its end tag prints the rest of the page. A file that was not written reads as empty text, and failed help, export and info runs do not show what lodtool wrote to stderr. The markup test's searches for the file entry and title do not show what the page holds. The check for unusable textures also reads only the second run's page. Failures should be short and name the cause, and each unusable image should be checked against its own page.

The checks in this test are mostly right, but several of them say little when they fail, and one of them looks at less than it appears to. I want to fix both without loosening any check, because a failure here is usually read from a log by someone who does not have the generated page at hand.

The largest problem is the glb comparison. It compares the page's block with the base64 of the exported glb through `EXPECT_EQ`, which prints both operands on a mismatch. Base64 is a third longer than its input, so a single wrong byte produces two very long texts that look alike, and the reader has to find the difference alone. The facts comparison has the same shape with shorter texts.

`between` makes this worse when the end tag is missing. A missing `start` gives a clear marker, but a missing `end` leaves `to` at `npos`, so `substr` returns everything up to the end of the page. The comparison then fails with the rest of the page as its value, and nothing says that the cause is an absent tag. I make this case return a marker as well, one that names both the end and the start it should have followed.

For the long comparisons I add `sameText`, which returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the offset of the first difference and an excerpt of each text that begins up to 20 characters before that offset. `std::mismatch` with both end iterators handles texts of different lengths, which is why `<algorithm>` comes in. The excerpts go through `testing::PrintToString`, so a newline shows as an escape instead of breaking the line.

Take two texts of 100000 letters `A`, with a `B` at offset 50000 in the first. Under `EXPECT_EQ` both operands are printed, so about 200000 characters have to be searched for one letter. Under `sameText` the message says that the texts first differ at offset 50000 and shows 100 characters of each from offset 49980, with the `B` at position 20 of the first excerpt.

For the missing tag, take the text `</b>a<b>text` with the start `<b>` and the end `</b>`. The present function returns `text`, exactly as it would for a properly closed block, because the search for the end begins after the start and finds nothing. The new function returns `(missing </b> after <b>)`. So this is more than a wording matter: a block that runs to the end of the page unclosed could otherwise match its expected value.

The excerpt length needs some care, because the marker itself passes through `sameText` for the glb and facts blocks. The marker for an unclosed glb block contains the full script tag and comes to just over 80 characters, so I choose 100. The marker begins with a parenthesis, which neither base64 nor a JSON object starts with, so the first difference lies at offset 0 and the excerpt shows the marker whole.

I considered cutting the strings before handing them to `EXPECT_EQ`, or comparing only lengths or hashes. Cutting would loosen the check, and a hash would say only that something differs. An assertion result keeps the full equality test and changes only the report. I leave the image block comparisons on `EXPECT_EQ`, since their texts are a few dozen characters long and printing them whole is the most useful report.

The `read` helper returns whatever `readText` gives, and `readText` opens a stream without checking it, so a missing file reads as an empty string. That is misleading in the page test: the search for `"records"` in an empty glb finds nothing and passes. I make `read` add a failure naming the file when it is not a regular file, and still return the text. `ADD_FAILURE` is the right tool because `read` returns a value, and the fatal assertions work only in functions that return void.

Some status checks drop the explanation that is already captured. The help run in `SetUp`, the plain export and `info --json` are all compared with 0 without streaming `err`, while the view run before them is compared with its `err` attached. I follow that existing pattern. The export run needs a name for this, because its result is currently a temporary inside the assertion and its `err` is lost.

The texture test has a real gap. Both the wrong-type run and the missing-file run write to `out/page.html`, and both finish before the loop reads that page. The loop therefore reads the page of the second run twice, and the page made from the GIF bytes is never examined. If that run embedded the bad bytes after printing its line, the test would still pass. I move the run into the loop, so each pattern is run and then its page is read.

Even then, the second run could pass on a page left over from the first, since both are expected to hold `{}`. I remove `page.html` before each run, so what is read was written by that run, and a run that writes nothing is reported by `read`. A `SCOPED_TRACE` of the pattern tells the two cases apart. The expectation of `{}` rests on the same promise the test already checks through the printed line, namely that the image is left out.

The two searches at the end of the markup test compare a position with `npos`, so a failure says only that something was not found. I attach the facts block to the first and the title to the second. If a path did manage to close the block early, the attached text stops at exactly that point, which shows the cause. I keep these as searches, because the facts block holds more than the file entry and its other content is not this test's concern.

Reporting code can be wrong unnoticed, since it matters only when something else breaks, so I pin it with two plain tests that need neither lodtool nor the viewer. One covers `between` for a normal block, an empty block, a missing start and a missing end that occurs only before the start. The other covers equal texts, the long example with a bound on the message size, and `{}` against `{}` plus a newline, where one text is a prefix of the other and the difference sits at offset 2.

@@ -4,6 +4,7 @@
 // browser (tests/browser/view_test.mjs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,7 @@
     // lodtool was built without the viewer; GTEST_SKIP in SetUp also skips the test body.
     void SetUp() override {
         const CommandRun help = run({"view", "--help"});
-        ASSERT_EQ(help.status, 0);
+        ASSERT_EQ(help.status, 0) << help.err;
         ASSERT_NE(help.out.find("--textures PATTERN"), std::string::npos) << help.out;
         const CommandRun probe = run({"view", path("missing.lod")});
         if (probe.err.find("built without the viewer") != std::string::npos)
@@ -36,7 +37,12 @@
         return runBuiltCommand(dir_.path(), "lodtool", arguments);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    std::string read(const std::string& name) const { return readText(dir_ / name); }
+    // The text of a file in dir_; a missing file fails the test by name, as readText alone would
+    // give an empty text for it.
+    std::string read(const std::string& name) const {
+        if (!fs::is_regular_file(dir_ / name)) ADD_FAILURE() << name << " was not written";
+        return readText(dir_ / name);
+    }
     void copySample(const std::string& name) const {
         fs::copy_file(fs::path(MEVLO_SOURCE_DIR) / "samples" / name, dir_ / name);
     }
@@ -44,14 +50,59 @@
     ScratchDir dir_;
 };
 
-// Returns the text between the first start and the next end after it; when start is missing it
-// returns a "(missing ...)" marker that matches no expected value, and when end is missing substr
-// takes the rest of the text.
+// Returns the text between the first start and the next end after it; when either is missing it
+// returns a "(missing ...)" marker that names it and matches no expected value.
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
     const size_t from = text.find(start);
     if (from == std::string::npos) return "(missing " + start + ")";
     const size_t to = text.find(end, from + start.size());
+    if (to == std::string::npos) return "(missing " + end + " after " + start + ")";
     return text.substr(from + start.size(), to - from - start.size());
+}
+
+// Whether two long texts are equal; when they are not, the failure gives their lengths, the first
+// offset where they differ and a short excerpt of each around it, never the whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    // Long enough for between()'s markers of the page's blocks.
+    constexpr size_t kExcerpt = 100;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters first differ at offset " << at
+           << "; from offset " << from << ":\n  actual:   " << testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+TEST(PageChecks, BetweenNamesTheMissingTag) {
+    EXPECT_EQ(between("a<b>text</b>c</b>", "<b>", "</b>"), "text");
+    EXPECT_EQ(between("a<b></b>", "<b>", "</b>"), "");
+    EXPECT_EQ(between("text</b>", "<b>", "</b>"), "(missing <b>)");
+    // An end before the start does not close the block.
+    EXPECT_EQ(between("</b>a<b>text", "<b>", "</b>"), "(missing </b> after <b>)");
+}
+
+TEST(PageChecks, DifferingTextsAreReportedByOffsetAndExcerpt) {
+    const std::string expected(100000, 'A');
+    std::string actual = expected;
+    EXPECT_TRUE(sameText(actual, expected));
+    actual[50000] = 'B';
+    const testing::AssertionResult changed = sameText(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("differ at offset 50000;"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(20, 'A') + "B" + std::string(79, 'A') + "\""), std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 500u);
+
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    const testing::AssertionResult cut = sameText("{}", "{}\n");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("differ at offset 2;"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("expected: \"{}\\n\""), std::string::npos) << cutMessage;
 }
 
 // For each sample, the page's glb block must equal the base64 of the plain export, and its facts
@@ -64,19 +115,21 @@
         ASSERT_EQ(view.status, 0) << view.err;
         // With no output path, the page is written next to the model with the .html extension.
         EXPECT_EQ(view.out, "View written: " + path(name + ".html") + "\n");
-        ASSERT_EQ(run({"export", "-q", "--plain", path(name + ".lod"), path(name + ".glb")}).status, 0);
+        const CommandRun exported = run({"export", "-q", "--plain", path(name + ".lod"), path(name + ".glb")});
+        ASSERT_EQ(exported.status, 0) << exported.err;
         const CommandRun info = run({"info", "--json", path(name + ".lod")});
-        ASSERT_EQ(info.status, 0);
+        ASSERT_EQ(info.status, 0) << info.err;
 
         const std::string page = read(name + ".html");
         const std::string glb = read(name + ".glb");
         // Only the import reads the records; the page leaves them out.
         EXPECT_EQ(glb.find("\"records\""), std::string::npos);
-        EXPECT_EQ(between(page, "<script type=\"application/octet-stream\" id=\"mevlo-glb\">", "</script>"),
-                  mevlo::base64Of(reinterpret_cast<const uint8_t*>(glb.data()), glb.size()));
+        EXPECT_TRUE(sameText(between(page, "<script type=\"application/octet-stream\" id=\"mevlo-glb\">", "</script>"),
+                             mevlo::base64Of(reinterpret_cast<const uint8_t*>(glb.data()), glb.size())));
         // info prints its JSON with a trailing newline and the page's block has none, hence the
         // added "\n".
-        EXPECT_EQ(between(page, "<script type=\"application/json\" id=\"mevlo-facts\">", "</script>") + "\n", info.out);
+        EXPECT_TRUE(sameText(
+            between(page, "<script type=\"application/json\" id=\"mevlo-facts\">", "</script>") + "\n", info.out));
     }
 }
 
@@ -95,9 +148,12 @@
 
     // Replaces the PNG with GIF bytes, so the image is no longer usable as a PNG.
     writeBytes(dir_ / "out" / "tex" / "1.png", {'G', 'I', 'F', '8'});
-    const CommandRun wrongType = run({"view", "--textures", "tex/{n}.png", path("hinge.lod"), path("out/page.html")});
-    const CommandRun missing = run({"view", "--textures", "none/{n}.png", path("hinge.lod"), path("out/page.html")});
-    for (const CommandRun& left : {wrongType, missing}) {
+    // The first pattern finds the file of the wrong type, the second finds no file.
+    for (const std::string pattern : {"tex/{n}.png", "none/{n}.png"}) {
+        SCOPED_TRACE(pattern);
+        // Without the page of the run before, the one read below is this run's own.
+        fs::remove(dir_ / "out" / "page.html");
+        const CommandRun left = run({"view", "--textures", pattern, path("hinge.lod"), path("out/page.html")});
         EXPECT_EQ(left.status, 0) << left.err;
         // Each left-out image is reported on stdout by a line that names its path under the page's
         // directory, and the run still succeeds.
@@ -140,9 +196,11 @@
     // must never produce one.
     for (size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) ++ends;
     EXPECT_EQ(ends, 4u);
-    EXPECT_NE(page.find("\"file\":\"x\\u003c/script>\\u003cb>.lod\""), std::string::npos);
+    EXPECT_NE(page.find("\"file\":\"x\\u003c/script>\\u003cb>.lod\""), std::string::npos)
+        << "facts: " << between(page, "id=\"mevlo-facts\">", "</script>");
     // The title shows the file name alone, with <, > and the like HTML-escaped.
-    EXPECT_NE(page.find("<title>script&gt;&lt;b&gt;.lod</title>"), std::string::npos);
+    EXPECT_NE(page.find("<title>script&gt;&lt;b&gt;.lod</title>"), std::string::npos)
+        << "title: " << between(page, "<title>", "</title>");
 #endif
 }
 
